The Lua value conversion fuzzer runs its checks only on a state's main thread, so faults that appear when a script converts values inside a coroutine go unseen. Let the input also choose a coroutine, and abort if the main thread's stack ends up changed.

Today LLVMFuzzerTestOneInput makes a lua::State and hands it directly to checkLuaToVar and checkVarToLua. The state converts to its raw lua_State pointer, which is the main thread, so each generated value is built and converted on the main stack. The conversions take any lua_State, and a native function called from a coroutine receives that coroutine's pointer. That matters because a lua::Object remembers the main thread, not the thread it was made from. In a coroutine, the index forms of the conversions and the Object forms therefore work on two different stacks, a combination that no input reaches now.

I let one ConsumeBool pick between lua_newthread and the state's own pointer, and pass the result to both checks. They already take a lua_State pointer, so they need no new parameter. Running every input on both threads would be the alternative, but the provider is consumed as it is read, so the second run would see different values and each input would cost about twice as much. The choice does take data from the input, so an existing corpus entry may produce different values from before.

The coroutine has to stay on the main stack while the checks run, because otherwise the collector could free it. I read the main stack's top after the choice, so that the coroutine is counted in it, and compare it after each check. With a coroutine, a value left behind on the main stack by an Object conversion then aborts the run with a message that names the direction. On the main thread this comparison adds little, since the checks probably restore that stack themselves.

For an empty input, ConsumeBool gives false, so the checks still run on the main thread as they do now. When it gives true, the present code passes the main thread all the same, while the new code passes a fresh coroutine with an empty stack. The catch for lua::Error covers both cases, because the panic handler belongs to the whole state. The opening comment has to mention the two threads and both stacks. A corpus should hold at least one input for each choice.

@@ -1,8 +1,10 @@
 // Converts generated values both ways between Lua and juce::var: Lua tables with
 // metatables (__index, __newindex, __pairs, __len, __gc and more, all raising but
 // __gc), cycles and shared tables, deep nesting, sparse and huge integer keys,
-// NaN, strings with NUL bytes, other Lua types; var trees of every kind. Nothing
-// may crash or raise, the stack is left as it was, and:
+// NaN, strings with NUL bytes, other Lua types; var trees of every kind. The input
+// picks the thread whose stack they are made and converted on: the main thread or
+// a coroutine. Nothing may crash or raise, that stack and the main thread's are
+// left as they were, and:
 //  - var -> Lua -> var gives the var as its Lua form can hold it (throughLua);
 //  - Lua -> var -> Lua -> var gives the first var as throughLua has it;
 //  - a plain Lua tree (isPlainTree) comes back raw-equal from Lua -> var -> Lua.
@@ -77,8 +79,15 @@
     try
     {
         lua::State state;
-        checkLuaToVar (data, state);
-        checkVarToLua (data, state);
+        // A coroutine stays on the main thread's stack, so the collector leaves it alone.
+        lua_State* const thread = data.ConsumeBool() ? lua_newthread (state) : state.get();
+        // A lua::Object works on the main thread's stack, whichever thread it was made from.
+        const int mainTop = lua_gettop (state);
+
+        checkLuaToVar (data, thread);
+        require (lua_gettop (state) == mainTop, "Lua -> var -> Lua changed the main thread's stack");
+        checkVarToLua (data, thread);
+        require (lua_gettop (state) == mainTop, "var -> Lua -> var changed the main thread's stack");
     }
     catch (const lua::Error& error)
     {
